TTreeView accepts two appearance settings that it never shows. ShowLines is on by default, yet no connecting lines appear between the nodes, and switching it does nothing. A node's SelectedIndex is stored, yet the selected node goes on showing its ImageIndex picture. Forms that set either one get no effect and no hint why. With ShowLines on, the tree should draw lines joining siblings and children, and the lines should go when it is switched off. A node that becomes selected should show its SelectedIndex picture when it has one, and return to its ImageIndex picture afterwards.

The view carries two properties that promise a look and deliver none. `SetShowLines` assigns `fShowLines` and stops there, so the widget never learns of it. `TTreeNode::UpdateIcon` builds the icon from `fStateIndex` and `fImageIndex` and does not read `fSelectedIndex`. A program can set both properties, read them back correctly, and see no difference on the screen.

The lines are missing because of how the toolkit divides the work. A `QTreeWidget` asks its style to paint the area left of each row, and the library runs with the Fusion style, which paints the expand arrow there and no lines. There is no widget property to turn lines on, so `SetShowLines` has nothing it could forward to. The painting has to be ours.

The hook for it is the virtual `drawBranches`, which the widget calls once for each visible row. I therefore have the constructor build a small subclass, `TLinedTree`, through `NewWidget` instead of a plain `QTreeWidget`. The bridge template takes any widget class and picks its scroll area variant by base class, so events keep arriving as they do for a `QTreeWidget`. `Tree` can keep its cast, because the new class is still a `QTreeWidget`. A style sheet with branch images is the obvious alternative, but it would need image files and would also replace the arrows.

The geometry follows the widget's own: one cell of `indentation()` pixels for each level, the innermost cell next to the node's content, and the order mirrored for right-to-left layouts. In the node's own cell, a line comes from above if there is a previous sibling or a parent, continues below if there is a next sibling, and a short arm reaches towards the content. In an outer cell, the line passes straight through when that ancestor still has a sibling further down. Without `rootIsDecorated()` the top nodes have no cell, so the walk stops before them.

Take a last child without children whose cell is 20 pixels wide and 18 high, starting at 0, 0. `center()` gives 9, 8. The upright line covers y 0 to 8 at x 9, and the arm covers x 9 to 19 at y 8. At present nothing is painted in that cell, since the style only has an arrow for nodes with children.

If the same node had children, the arrow would sit in the middle of the lines. I keep `kArrowRoom`, 7 pixels, free on each side of the centre, so the upper piece covers y 0 to 1 and the arm covers x 16 to 19. When a narrow indent makes a piece come out empty, `FillLine` skips it. The base `drawBranches` runs afterwards, so the arrow itself is still the style's.

I use solid lines in the palette's `Dark` colour rather than dots. Dots would have to be aligned between neighbouring rows, and scrolling moves pixels that are already painted, so a pattern would show seams unless it followed the scroll offset. A solid line avoids that work and still makes the structure readable. The indentation is only read, which matters because the settings form computes a width from `Level` and `Indent`.

For the selected picture, `UpdateIcon` has to consider whether the node is selected. It tries `fSelectedIndex` when the node is selected and the index is not negative, and it falls back to `fImageIndex` when that gives no picture. The fallback matters because `fSelectedIndex` starts at -1: a node that never had a `SelectedIndex` must look as it does now. An index past the end of the list also falls back, because `Pixmap` returns a null pixmap for it.

As an example, take a node with `ImageIndex` 0 and `SelectedIndex` 1, a 16x16 state picture and 20x18 images. Today its icon is 36x18 with image 0 at x 16, whether or not the node is selected. With the new lines the icon keeps its size and placement, but shows image 1 while the node is selected. Joining the two pictures moves to `JoinPictures`, with the same rules as before, including a single picture standing on its own and a cleared icon when there is none.

The icon is built in advance, so something has to rebuild it when the selection moves. The `currentItemChanged` handler is the right place, because it receives both the old and the new item. The rebuild must come before the `fSetting` test: a move refused by `OnChanging` is undone with `fSetting` raised, and the picture has to return along with the selection. In that case the nested call rebuilds both nodes and then stops before raising any event. I skip this step when there is no `fImages`, since `SelectedIndex` picks only from that list.

A delegate that chooses the picture at paint time would also work, and it would follow `SelectedIndex` at every repaint. However, a picture that appears only on selection would change the row's width without the view being told. Setting the item's icon announces a data change, so the column that resizes to its contents can react. The price is that `SetSelectedIndex`, which lives in the header and only stores its value, does not refresh a node that is already selected. Such a node catches up at the next rebuild, and `TTreeView::SetSelected` now triggers one for the current node, because the widget sends no signal when the current item stays the same.

Deletion needs care, because the handler now looks up the node of the previous item. `Delete` frees the node and then the item, and freeing the current item makes the widget move the selection and report the dying item as the previous one. Its stored address would then point to freed memory. Clearing the `kNodeRole` entry before `delete this` makes `NodeOf` return null for that item, and the handler skips it. `UpdateIcons` gets the same check, since a change handler that runs in the middle of a deletion could replace an image list while that item is still in the tree.

A few things deserve a test. For pictures: a node with both indexes set shows the right pixmap before, during and after selection, a node with `SelectedIndex` -1 does not change its picture, and a refused move leaves both nodes as they were. Deleting the selected node with `Images` set should also run cleanly. For lines: rendering a parent with two children should show dark pixels at the centre of the first child's cell with `ShowLines` on, and none with it off.

The visible consequence for existing forms is that trees which never touch `ShowLines` now show lines, because the property defaults to on. That is what the property has claimed all along, and a form that prefers the bare look can switch it off. The constructor passes the stored value to the widget, so the property and the painting start out in agreement.

@@ -5,12 +5,16 @@
  * together in Make and frees them through TTreeNode::Delete, which removes children first. The
  * view forwards the widget's current-item, expand and collapse signals to its events, and the
  * counter fSetting silences the change events while the code itself moves the current item or
- * clears the tree. Each item's icon joins a picture from StateImages with one from Images.
+ * clears the tree. Each item's icon joins a picture from StateImages with one from Images; the
+ * selected node takes the latter from its SelectedIndex when it has such a picture. The widget is a
+ * TLinedTree, which draws the lines of ShowLines under the style's expand arrows.
  */
 #include "platform/gui/tree_view.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -27,74 +31,96 @@
 // TTreeNode writes it and NodeOf reads it.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
-// The widget of every TTreeView is the QTreeWidget made in its constructor, which is why this cast
-// holds.
-QTreeWidget* Tree(const TTreeView* v) {
-    return static_cast<QTreeWidget*>(v->Widget());
-}
-
-}  // namespace
-
-// Each class info is built once, on the first call, and the same object is returned after that.
-const TClassInfo& TTreeNode::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TTreeNode>("TTreeNode").Build();
-    return info;
-}
-const TClassInfo& TTreeNodes::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TTreeNodes>("TTreeNodes").Build();
-    return info;
-}
-const TClassInfo& TTreeView::StaticClassInfo() {
-    static const TClassInfo info = TClassBuilder<TTreeView>("TTreeView").Build();
-    return info;
-}
-
-// ---- TTreeNode ----
-
-TTreeNode::TTreeNode(TTreeView* view, QTreeWidgetItem* item) : fView(view), fItem(item) {
-    // Without this entry NodeOf could not find the node from an item the widget hands out, such as
-    // the current item or the target of a signal.
-    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
-}
-
-TTreeNode::~TTreeNode() = default;
-
-std::string TTreeNode::Text() const {
-    return FromQString(fItem->text(0));
-}
-
-void TTreeNode::SetText(const std::string& value) {
-    fItem->setText(0, ToQString(value));
-    // A text cut short by the view's width shows whole in the node's tool tip.
-    fItem->setToolTip(0, fItem->text(0));
-}
-
-// Setting either index rebuilds the icon, because the icon shows the state picture and the image
-// together.
-void TTreeNode::SetImageIndex(int value) {
-    fImageIndex = value;
-    UpdateIcon();
-}
-
-void TTreeNode::SetStateIndex(int value) {
-    fStateIndex = value;
-    UpdateIcon();
-}
-
-void TTreeNode::UpdateIcon() {
-    // The state picture, then the image, side by side in one icon.
-    const QPixmap state = fView->fStateImages ? fView->fStateImages->Pixmap(fStateIndex) : QPixmap();
-    const QPixmap image = fView->fImages ? fView->fImages->Pixmap(fImageIndex) : QPixmap();
-    // With neither picture the icon is cleared, so an earlier picture does not stay.
-    if (state.isNull() && image.isNull()) {
-        fItem->setIcon(0, QIcon());
-        return;
+// The pixels kept free of lines on each side of the middle of a cell that holds an expand arrow, so
+// that the lines end beside the arrow and do not run through it.
+constexpr int kArrowRoom = 7;
+
+// A tree widget that can join its nodes with lines. The Fusion style paints the expand arrows left
+// of the rows but no lines, so they are drawn here, before the style's part.
+class TLinedTree : public QTreeWidget {
+public:
+    void SetLines(bool value) {
+        if (fLines == value) return;
+        fLines = value;
+        // The rows keep their places and sizes; they only have to be painted again.
+        viewport()->update();
     }
-    // With only one picture it is used on its own, with no empty space beside it.
-    if (state.isNull() || image.isNull()) {
-        fItem->setIcon(0, QIcon(state.isNull() ? image : state));
-        return;
+
+protected:
+    // Called for each visible row, with the area between the view's edge and the node's content.
+    void drawBranches(QPainter* painter, const QRect& area, const QModelIndex& index) const override {
+        if (fLines) DrawLines(painter, area, index);
+        QTreeWidget::drawBranches(painter, area, index);
     }
+
+private:
+    void DrawLines(QPainter* painter, const QRect& area, const QModelIndex& index) const;
+    void DrawOwnCell(QPainter* painter, const QRect& cell, const QModelIndex& index) const;
+    void FillLine(QPainter* painter, int left, int top, int right, int bottom) const;
+
+    static bool HasNextSibling(const QModelIndex& index) {
+        return index.sibling(index.row() + 1, 0).isValid();
+    }
+
+    bool fLines = false;
+};
+
+// The area is made of cells as wide as the indentation, one for each level. The walk starts at the
+// node's own cell, next to its content, and goes outwards with the node's ancestors.
+void TLinedTree::DrawLines(QPainter* painter, const QRect& area, const QModelIndex& index) const {
+    const int step = indentation();
+    if (step <= 0) return;
+    // In a right-to-left layout the content lies left of the cells, and outwards is to the right.
+    const bool reverse = isRightToLeft();
+    QRect cell(reverse ? area.left() : area.right() + 1 - step, area.top(), step, area.height());
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        // Without ShowRoot the top nodes stand at the view's edge and have no cell.
+        if (!rootIsDecorated() && !at.parent().isValid()) break;
+        if (at == index) {
+            DrawOwnCell(painter, cell, at);
+        } else if (HasNextSibling(at)) {
+            // The line from this ancestor to its next sibling passes by the row.
+            const int x = cell.center().x();
+            FillLine(painter, x, cell.top(), x, cell.bottom());
+        }
+        cell.translate(reverse ? step : -step, 0);
+    }
+}
+
+// In a 20x18 cell at 0, 0 the middle is 9, 8: a last child without children gets a line down from
+// y 0 to 8 and an arm from x 9 to 19.
+void TLinedTree::DrawOwnCell(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
+    const QPoint middle = cell.center();
+    const int gap = model()->hasChildren(index) ? kArrowRoom : 0;
+    // Only the first top node has nothing above it to be joined to.
+    if (index.row() > 0 || index.parent().isValid())
+        FillLine(painter, middle.x(), cell.top(), middle.x(), middle.y() - gap);
+    if (HasNextSibling(index))
+        FillLine(painter, middle.x(), middle.y() + gap, middle.x(), cell.bottom());
+    // The arm reaches from the middle to the node's content.
+    if (isRightToLeft())
+        FillLine(painter, cell.left(), middle.y(), middle.x() - gap, middle.y());
+    else
+        FillLine(painter, middle.x() + gap, middle.y(), cell.right(), middle.y());
+}
+
+// Fills the pixels from left, top to right, bottom, both ends included. In a small cell the room for
+// the arrow can leave nothing of a line; it is then not drawn.
+void TLinedTree::FillLine(QPainter* painter, int left, int top, int right, int bottom) const {
+    if (left > right || top > bottom) return;
+    painter->fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), palette().color(QPalette::Dark));
+}
+
+// The picture at `index` of an image list; null without a list or outside it.
+QPixmap PictureOf(const TImageList* list, int index) {
+    return list ? list->Pixmap(index) : QPixmap();
+}
+
+// The state picture, then the image, side by side in one picture. With only one of them it is used
+// on its own, with no empty space beside it; with neither the result is null.
+QPixmap JoinPictures(const QPixmap& state, const QPixmap& image) {
+    if (state.isNull()) return image;
+    if (image.isNull()) return state;
     // With a 16x16 state picture and a 20x18 image, the result is 36x18, with the state at x 0 and
     // the image at x 16; the transparent fill keeps the area under the shorter picture empty.
     QPixmap both(state.width() + image.width(), std::max(state.height(), image.height()));
@@ -102,9 +128,79 @@
     QPainter p(&both);
     p.drawPixmap(0, 0, state);
     p.drawPixmap(state.width(), 0, image);
-    // Painting is ended before the pixmap is turned into an icon.
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    fItem->setIcon(0, QIcon(both));
+    return both;
+}
+
+// The widget of every TTreeView is the TLinedTree made in its constructor, which is why this cast
+// and the one in Tree hold.
+TLinedTree* LinedTree(const TTreeView* v) {
+    return static_cast<TLinedTree*>(v->Widget());
+}
+
+QTreeWidget* Tree(const TTreeView* v) {
+    return static_cast<QTreeWidget*>(v->Widget());
+}
+
+}  // namespace
+
+// Each class info is built once, on the first call, and the same object is returned after that.
+const TClassInfo& TTreeNode::StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TTreeNode>("TTreeNode").Build();
+    return info;
+}
+const TClassInfo& TTreeNodes::StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TTreeNodes>("TTreeNodes").Build();
+    return info;
+}
+const TClassInfo& TTreeView::StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TTreeView>("TTreeView").Build();
+    return info;
+}
+
+// ---- TTreeNode ----
+
+TTreeNode::TTreeNode(TTreeView* view, QTreeWidgetItem* item) : fView(view), fItem(item) {
+    // Without this entry NodeOf could not find the node from an item the widget hands out, such as
+    // the current item or the target of a signal.
+    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+}
+
+TTreeNode::~TTreeNode() = default;
+
+std::string TTreeNode::Text() const {
+    return FromQString(fItem->text(0));
+}
+
+void TTreeNode::SetText(const std::string& value) {
+    fItem->setText(0, ToQString(value));
+    // A text cut short by the view's width shows whole in the node's tool tip.
+    fItem->setToolTip(0, fItem->text(0));
+}
+
+// Setting either index rebuilds the icon, because the icon shows the state picture and the image
+// together. SetSelectedIndex only stores its number: the icon takes it up when it is next rebuilt,
+// which happens at the latest when the node becomes selected.
+void TTreeNode::SetImageIndex(int value) {
+    fImageIndex = value;
+    UpdateIcon();
+}
+
+void TTreeNode::SetStateIndex(int value) {
+    fStateIndex = value;
+    UpdateIcon();
+}
+
+void TTreeNode::UpdateIcon() {
+    const QPixmap state = PictureOf(fView->fStateImages, fStateIndex);
+    // The selected node shows the image of its SelectedIndex. Without one, or with a number outside
+    // the list, it keeps the image of its ImageIndex like every other node.
+    QPixmap image;
+    if (fSelectedIndex >= 0 && Selected()) image = PictureOf(fView->fImages, fSelectedIndex);
+    if (image.isNull()) image = PictureOf(fView->fImages, fImageIndex);
+    // With neither picture the icon is cleared, so an earlier picture does not stay.
+    fItem->setIcon(0, QIcon(JoinPictures(state, image)));
 }
 
 TTreeNode* TTreeNode::Parent() const {
@@ -226,6 +322,9 @@
     TTreeView* view = fView;
     if (view->OnDeletion && !view->ComponentState().Contains(csDestroying)) view->OnDeletion(view, this);
     QTreeWidgetItem* item = fItem;
+    // Freeing the current item makes the widget report it once more, as the previous item of the
+    // move away from it. Its entry is cleared so that NodeOf gives null then, not the freed node.
+    item->setData(0, kNodeRole, QVariant());
     delete this;
     delete item;
 }
@@ -326,7 +425,9 @@
 
 // ---- TTreeView ----
 
-TTreeView::TTreeView(TComponent* AOwner) : TWinControl(AOwner, NewWidget<QTreeWidget>()) {
+TTreeView::TTreeView(TComponent* AOwner) : TWinControl(AOwner, NewWidget<TLinedTree>()) {
+    // The widget starts without lines and takes the property's first value here.
+    LinedTree(this)->SetLines(fShowLines);
     QTreeWidget* tree = Tree(this);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -335,9 +436,16 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fItems = std::make_unique<TTreeNodes>(this);
     // OnChanging may refuse a move; the previous item is then made current again with fSetting
-    // raised so this handler does not run for the restore, and OnChange is not called.
+    // raised so the restore raises no event, and OnChange is not called.
     GuardedConnect(this, tree, &QTreeWidget::currentItemChanged,
                    [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                       // The pictures follow every move, the restore of a refused one included: the
+                       // node left goes back to its ImageIndex, the new one takes its SelectedIndex.
+                       // An item that is being deleted has no node any more and is passed over.
+                       if (fImages) {
+                           for (QTreeWidgetItem* item : {previous, current})
+                               if (TTreeNode* moved = NodeOf(item)) moved->UpdateIcon();
+                       }
                        // Moves made by the code under fSetting, as in Clear, raise neither event.
                        if (fSetting > 0) return;
                        TTreeNode* node = NodeOf(current);
@@ -384,6 +492,9 @@
 void TTreeView::SetSelected(TTreeNode* value) {
     QTreeWidget* tree = Tree(this);
     if (value) {
+        // For the node that is current already the widget sends no signal, so a SelectedIndex given
+        // to it since is shown from here.
+        if (value->Selected()) value->UpdateIcon();
         tree->setCurrentItem(value->fItem);
     } else {
         tree->setCurrentItem(nullptr);
@@ -423,11 +534,15 @@
     // With no lists, w is 0 and the icon size is left as it was.
     if (w > 0) Tree(this)->setIconSize(QSize(w, h));
     // Every node's icon is rebuilt from the new lists.
-    for (QTreeWidgetItemIterator it(Tree(this)); *it; ++it) NodeOf(*it)->UpdateIcon();
+    // An item in the middle of its deletion is still in the tree but has no node.
+    for (QTreeWidgetItemIterator it(Tree(this)); *it; ++it)
+        if (TTreeNode* node = NodeOf(*it)) node->UpdateIcon();
 }
 
 void TTreeView::SetShowLines(bool value) {
     fShowLines = value;
+    // The widget draws the lines itself and repaints when the value differs from its own.
+    LinedTree(this)->SetLines(value);
 }
 
 void TTreeView::SetShowRoot(bool value) {
